The sample aspect an encoder gets from its filter graph is only partly pinned down. The rotate aspect test covers a single turn of 90 degrees. The join test compares numerators alone, so a wrong denominator would pass. The test with pictures of another size mid-stream says nothing about the aspect after a rebuild. A wrong aspect distorts the whole output without any error, so these tests should cover half, zero, reverse and repeated turns, an unset aspect, and an aspect that stays put, on encoder and output stream alike, when later graphs are built.

The sample aspect ratio is stored in two places for each encoded stream: in the encoder's settings and in the AVStream of the output. AspectOfTheEncoder compares numerator and denominator in both places, with four EXPECT_EQ lines. The other tests that touch the aspect are weaker, and each is weak in a different way.

RotateTurnsTheAspect builds one graph, "rotate=90" on a 4/3 stream, and expects 3/4 in shared.settings. It does not look at shared.st. More importantly, one quarter turn cannot tell a correct rule from a careless one. The rotate step is documented to invert the ratio for a turn, but to keep it for half and whole turns and when it is unset. A step that always inverted would satisfy the present test completely.

The values make this concrete. With "rotate=180" on a 4/3 stream the right answer is 4/3, because the pixels keep their shape when the picture is turned upside down. An always-inverting step would give 3/4, and the present test never asks. With a table that holds this row, the expected 4/3 is compared with 3/4, and both the numerator and the denominator fail.

I therefore turn that test into a table of chains, each with a stream aspect and an expected aspect. The rows are 90 and -90 degrees, which invert; 180 and 0, which keep; and two quarter turns in one chain, which invert twice and come back to 4/3. One more row puts libavfilter's transpose before rotate=90. It also has to return to 4/3, which shows that the rotate step takes the aspect from the graph before it and not from the input stream. The last row has no aspect at all, 0/1, and must stay 0/1 rather than become 1/0.

I leave out angles such as 45. The documented rule inverts the ratio there too, but pixels that are not square have no exact aspect after such a turn, so a row for it would fix a convention rather than a result that is right by geometry. The encoder is asked for 640x480, the input's own size, so the expected ratios depend on the turns alone and not on a scale to another size.

The join test has the right idea already. It writes 7/5 into both places after segment 0's graph is built, and it expects segment 1's graph to leave them alone. However, it compares only the numerators with 7. If the second call left 7/1 behind, the present lines would pass, while a comparison with the whole of 7/5 fails on the denominator. The same test also stores segment 0's aspect in sar0, and the only use of sar0 is a cast to void that silences the compiler. It checks nothing, so it can go once the 7/5 comparison is complete.

PicturesOfAnotherSizeGetARebuiltGraph makes the graph rebuild three times per case, and it checks the size, format and pts of what comes out. The first graph of a stream is meant to fix the encoder's size, format and aspect, and a rebuilt graph counts as a later one. So the same 7/5 marker fits here: I write it after the first ConfigureVideoFilters and compare it after Run. I prefer the marker to a real stream aspect, because a rebuild that recomputed the same value from the input would go unnoticed. It also leaves the input of this test as it is, so the count of three rebuild messages rests on the same conditions as before.

All four tests then need the same four comparisons. Repeated by hand, they are easily left incomplete, as in the join test with its two, so I put them into one function, ExpectAspect, which takes the shared encoder and the expected ratio. AspectOfTheEncoder uses it as well and keeps exactly the checks it has. The cost is that a failure is reported at a line inside the function. Each caller runs its cases under SCOPED_TRACE, so the message still names the case.

The function returns void and uses EXPECT rather than ASSERT, so one failure shows all the parts that are wrong. It compares the fields directly and does not use av_cmp_q, since a ratio left as 8/6 instead of 4/3 is also worth noticing, and av_cmp_q would call them equal. The rebuild test needs a named reference to its encoder for this, where it now passes the result of AddEncoder straight to AddOutput.

One expectation rests on inference: the rotate test has so far looked only at the settings, and I now expect the output stream to match after a rotate step too. ConfigureVideoFilters probably writes both at the same point, whatever the chain, since AspectOfTheEncoder already requires them to agree for an empty chain. Nothing in the engine has to change for these tests.

@@ -165,6 +165,16 @@
   // string first.
   av::av_free(value);
   return text;
+}
+
+// The aspect is kept twice, in the encoder's settings and in the output stream; both must hold
+// exactly this ratio, so 8/6 does not pass for 4/3.
+void ExpectAspect(const TSharedEncoder& shared, AVRational expected)
+{
+  EXPECT_EQ(shared.settings->sample_aspect_ratio.num, expected.num);
+  EXPECT_EQ(shared.settings->sample_aspect_ratio.den, expected.den);
+  EXPECT_EQ(shared.st->sample_aspect_ratio.num, expected.num);
+  EXPECT_EQ(shared.st->sample_aspect_ratio.den, expected.den);
 }
 
 // Each test gets fresh format contexts to own its streams, a new GraphTask, and every log line
@@ -488,11 +498,7 @@
     TOutputStream& ost = AddOutput(shared, "");
     ost.frame_aspect_ratio = c.aspect;
     ASSERT_EQ(task->ConfigureVideoFilters(&ist, &ost), 0) << task->LastErrMsg();
-    EXPECT_EQ(shared.settings->sample_aspect_ratio.num, c.expected.num);
-    EXPECT_EQ(shared.settings->sample_aspect_ratio.den, c.expected.den);
-    // The output stream is expected to carry the same ratio as the encoder settings.
-    EXPECT_EQ(shared.st->sample_aspect_ratio.num, c.expected.num);
-    EXPECT_EQ(shared.st->sample_aspect_ratio.den, c.expected.den);
+    ExpectAspect(shared, c.expected);
   }
 }
 
@@ -587,7 +593,6 @@
     ASSERT_EQ(task->ConfigureVideoFilters(&ist0, &ost0), 0) << task->LastErrMsg();
     EXPECT_EQ(shared.settings->width, c.outWidth);
     EXPECT_EQ(shared.settings->height, c.outHeight);
-    const AVRational sar0 = shared.settings->sample_aspect_ratio;
     shared.st->sample_aspect_ratio = AVRational{7, 5};  // nothing may write it from here on
     shared.settings->sample_aspect_ratio = AVRational{7, 5};
 
@@ -596,9 +601,7 @@
     EXPECT_EQ(shared.settings->width, c.outWidth);
     EXPECT_EQ(shared.settings->height, c.outHeight);
     EXPECT_EQ(shared.settings->pix_fmt, AV_PIX_FMT_YUV420P);
-    EXPECT_EQ(shared.settings->sample_aspect_ratio.num, 7);
-    EXPECT_EQ(shared.st->sample_aspect_ratio.num, 7);
-    (void)sar0;
+    ExpectAspect(shared, {7, 5});
 
     // Each segment's graph gets pictures of its own input size; both must come out at the
     // encoder's size.
@@ -714,13 +717,29 @@
 
 TEST_F(VideoGraphTest, RotateTurnsTheAspect)
 {
-  // A 4/3 stream aspect turned by 90 degrees must become 3/4.
-  TInputStream& ist = AddInput(640, 480, AV_PIX_FMT_YUV420P, {4, 3});
-  TSharedEncoder& shared = AddEncoder(640, 480);
-  TOutputStream& ost = AddOutput(shared, "rotate=90");
-  ASSERT_EQ(task->ConfigureVideoFilters(&ist, &ost), 0) << task->LastErrMsg();
-  EXPECT_EQ(shared.settings->sample_aspect_ratio.num, 3);
-  EXPECT_EQ(shared.settings->sample_aspect_ratio.den, 4);
+  struct Case {
+    const char* filters;
+    AVRational streamSar, expected;
+  };
+  // A quarter turn either way inverts the aspect; a half turn and no turn keep it. Two quarter
+  // turns invert it twice, also when libavfilter's transpose makes the first of them.
+  const Case cases[] = {
+      {"rotate=90", {4, 3}, {3, 4}},
+      {"rotate=-90", {4, 3}, {3, 4}},
+      {"rotate=180", {4, 3}, {4, 3}},
+      {"rotate=0", {4, 3}, {4, 3}},
+      {"rotate=90,rotate=90", {4, 3}, {4, 3}},
+      {"transpose=1,rotate=90", {4, 3}, {4, 3}},
+      {"rotate=90", {0, 1}, {0, 1}},  // none stays none
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Format("\"%s\" of %d/%d", c.filters, c.streamSar.num, c.streamSar.den));
+    TInputStream& ist = AddInput(640, 480, AV_PIX_FMT_YUV420P, c.streamSar);
+    TSharedEncoder& shared = AddEncoder(640, 480);
+    TOutputStream& ost = AddOutput(shared, c.filters);
+    ASSERT_EQ(task->ConfigureVideoFilters(&ist, &ost), 0) << task->LastErrMsg();
+    ExpectAspect(shared, c.expected);
+  }
 }
 
 // ---- pictures of another size mid-stream -------------------------------------
@@ -740,8 +759,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filters);
     TInputStream& ist = AddInput(640, 480);
-    TOutputStream& ost = AddOutput(AddEncoder(640, 480), c.filters);
+    TSharedEncoder& shared = AddEncoder(640, 480);
+    TOutputStream& ost = AddOutput(shared, c.filters);
     ASSERT_EQ(task->ConfigureVideoFilters(&ist, &ost), 0) << task->LastErrMsg();
+    // The first graph has fixed the aspect; this mark shows whether a rebuild writes it again.
+    shared.settings->sample_aspect_ratio = AVRational{7, 5};
+    shared.st->sample_aspect_ratio = AVRational{7, 5};
     std::vector<FramePtr> pictures;
     for (int i = 0; i < 6; ++i) {
       // Pictures 2 and 3 are 320x240 and picture 5 is yuv444p at 640x480, so the graph meets three
@@ -761,6 +784,7 @@
       EXPECT_EQ(out[i]->format, AV_PIX_FMT_YUV420P);
       EXPECT_EQ(out[i]->pts, int64_t(i) * 40000);
     }
+    ExpectAspect(shared, {7, 5});
     // The logs are read under the lock and then cleared, so the next case counts only its own
     // rebuilds.
     std::lock_guard<std::mutex> guard(lock);
